Rework how the FFmpeg movie player keeps track of the movie it is playing. Today the player holds flags for whether the movie plays and whether its picture is on the overlay, apart from the playback they describe, so starting, polling and stopping must keep them in step by hand. The code that opens a movie and the rules for starting the clock and for the end also sit in the player. We want a movie's state and rules kept with the movie, and the player left with the overlay and the idle, playing and ended life cycle. Callers should notice no difference.

The player's life cycle has three states: idle, playing and ended. In the present code no single member says which one applies. `playback_` is null when idle, but it is non-null both while a movie plays and after it has ended, and `playing_` separates those two. `shown_` then records whether the overlay still shows a picture. All three members describe one movie, yet only `playback_` lives and dies with it. The other two must be set and cleared by hand at the right moments.

That bookkeeping is spread over every method. `PlayMovie` sets `playing_` after it moves the local playback into `playback_`. `PollMovie` clears it in one branch for a decoding failure or a lost audio device, and in another when `Ended` is true. `StopMovie` clears it again, resets `playback_`, and clears `shown_` after hiding the overlay. I find no wrong result in this today. The weakness is that `PollMovie` dereferences `playback_` on the strength of `playing_` alone, so a later change that sets one without the other would dereference a null pointer.

The second awkwardness is where the rules live. `PlayMovie` assembles a `Playback` member by member: the source, then the audio output, then the frame queue, then the decoder that refers to all three. `PollMovie` carries the condition for starting the clock inline. `Ended` is a method of the player, but it reads nothing of the player's and takes the playback as a parameter. These are all questions about one movie, and the player answers them by reaching into the struct.

So I move the state and the rules into `Playback`. It gets `playing`, which is true from construction, and `shown`, which is false until a picture reaches the overlay. It also gets a static `Open` that does the assembly, and two const methods, `ReadyToStart` and `Ended`. The player keeps just the overlay reference and `playback_`. A null pointer means idle, and otherwise `playing` tells a playing movie from an ended one. A new movie cannot inherit a flag from the previous one, because its flags are new objects.

I consider an enum of states in the player instead. It would name the three states, but it would still sit beside `playback_` and have to agree with it, which is the coupling I want to remove. I also consider passing the overlay to `Playback` so that it draws its own pictures. I leave that in the player: the overlay outlives any one movie, and hiding it is part of returning to idle, not part of decoding or timing.

I keep the `unique_ptr` members and the stepwise assembly. Holding the queue and the decoder by value is possible, but it needs a constructor and changes each access, and it adds nothing to the state problem. What does matter is the member order, since the comment above the struct relies on destruction in reverse order. I therefore declare the two flags before `decoder`, so that the decoder remains the last member and its thread is still joined before the other members go.

The order inside `PlayMovie` needs care. A movie that is still playing must refuse a second start and go on, so that check comes first. After it, `StopMovie` clears an ended movie, and then `Playback::Open` tries the new file. When the source does not open or the decoder does not start, `Open` returns null, the local playback is destroyed on the way out, and `playback_` stays null. `PlayMovie` returns false in that case, as it does now. The contract in the `MoviePlayer` interface asks for this: a failed start leaves the player idle.

The start condition has a part that is easy to lose. The clock normally starts when a picture and some sound are ready, but it must also start when the decoder is waiting for room, because only a running clock makes room. Take a movie with sound where the frame queue is full while `audio->Ready()` is still false. The present expression is true through `frames->Full()`, so the clock starts. `ReadyToStart` finds the first pair false and then returns the same `Full()` result, so it is true as well. A silent movie with an empty queue that is neither drained nor full gives false in both, and the poll returns true without starting the clock.

For the end, take a silent movie whose last picture ends at 80000 microseconds, with a poll at 85000. Under the present lines the poll takes the last due picture, sets `shown_`, finds the queue drained and 85000 at or past 80000, clears `playing_` and returns false. Under the new lines the same picture is shown, `playback.shown` becomes true, `Ended(85000)` is true, `playback.playing` becomes false, and the poll returns false. At 79000 both versions return true, since the last picture has not had its full time.

`StopMovie` needs one adjustment because `shown` now disappears with the playback. I copy it into a local before `playback_.reset()`, and hide the overlay afterwards when the copy is true. This keeps the present sequence, in which the playback is torn down first and the overlay is hidden second. With no playback it returns at once, so repeated calls stay harmless. An ended movie keeps its last picture on the overlay until it is stopped, because the end clears only `playing`.

Nothing changes for callers. `MakeFfmpegMoviePlayer` still returns a `MoviePlayer`, and the main program and the tests use it through that interface. The error path also keeps its result: a failed decoder or a lost audio device makes that poll return false, and later polls return false at the first line because `playing` is already cleared. The playback itself stays in place until `StopMovie` or the next start, as now.

Tests should pin the transitions, not the new layout. The most useful sequence plays a silent movie to its end, checks that later polls return false while the overlay is not yet hidden, and then starts a file that cannot be opened: the overlay is hidden once, the start returns false, and so does the next poll. A second sequence starts a movie while one is playing and checks that the first goes on. A third calls `StopMovie` twice after a shown picture and expects a single `HideOverlay`. The existing tests probably cover part of this already, which I still have to check.

@@ -24,9 +24,20 @@
   std::unique_ptr<MovieAudioOutput> audio;  // null: the movie plays without sound
   SystemMovieClock system_clock;
   std::unique_ptr<MovieFrameQueue> frames;
+  bool playing = true;  // until the poll that notices the end or an error
+  bool shown = false;   // the overlay shows a picture of this movie
   std::unique_ptr<MovieDecoder> decoder;
 
+  // Opens the movie and starts decoding it. Null when the file cannot be played whole or the
+  // decoder does not start.
+  static std::unique_ptr<Playback> Open(const std::filesystem::path& path);
+
   MovieClock& clock() { return audio ? static_cast<MovieClock&>(*audio) : system_clock; }
+  // The first picture and some sound are ready; or the decoder waits for room in either
+  // buffer, which only the running clock makes.
+  bool ReadyToStart() const;
+  // Every picture shown for its time and every sample played.
+  bool Ended(int64_t now_us) const;
 };
 
 class FfmpegMoviePlayer final : public MoviePlayer {
@@ -39,20 +50,21 @@
   void StopMovie() override;
 
  private:
-  bool Ended(Playback& playback, int64_t now_us) const;
-
   platform::VideoOverlay& overlay_;
-  std::unique_ptr<Playback> playback_;
-  bool playing_ = false;  // from a start until the poll that notices the end, or a stop
-  bool shown_ = false;    // the overlay shows a picture
+  std::unique_ptr<Playback> playback_;  // null: idle; else playing, or ended and not stopped yet
 };
 
 bool FfmpegMoviePlayer::PlayMovie(const std::filesystem::path& path) {
-  if (playing_) return false;
+  if (playback_ && playback_->playing) return false;
   StopMovie();
+  playback_ = Playback::Open(path);
+  return playback_ != nullptr;
+}
+
+std::unique_ptr<Playback> Playback::Open(const std::filesystem::path& path) {
   auto playback = std::make_unique<Playback>();
   playback->source = MovieSource::Open(path);
-  if (!playback->source) return false;
+  if (!playback->source) return nullptr;
   MovieSource& source = *playback->source;
   if (source.audio)
     playback->audio = MovieAudioOutput::Open(source.audio->sample_rate,
@@ -60,54 +72,48 @@
   playback->frames = std::make_unique<MovieFrameQueue>(kQueuePictures, kQueueBytes);
   playback->decoder =
       std::make_unique<MovieDecoder>(source, *playback->frames, playback->audio.get());
-  if (!playback->decoder->Start()) return false;
-  playback_ = std::move(playback);
-  playing_ = true;
-  return true;
+  if (!playback->decoder->Start()) return nullptr;
+  return playback;
+}
+
+bool Playback::ReadyToStart() const {
+  const bool picture_ready = !frames->Empty() || frames->Drained();
+  const bool sound_ready = !audio || audio->Ready();
+  if (picture_ready && sound_ready) return true;
+  return frames->Full() || (audio && audio->Full());
+}
+
+bool Playback::Ended(int64_t now_us) const {
+  return frames->Drained() && now_us >= frames->EndUs() && (!audio || audio->Drained());
 }
 
 bool FfmpegMoviePlayer::PollMovie() {
-  if (!playing_) return false;
+  if (!playback_ || !playback_->playing) return false;
   Playback& playback = *playback_;
   if (playback.decoder->Failed() || (playback.audio && playback.audio->Lost())) {
-    playing_ = false;
+    playback.playing = false;
     return false;
   }
   MovieClock& clock = playback.clock();
   if (!clock.Started()) {
-    // Start once the first picture and some sound are ready; or when the decoder waits for
-    // room in either buffer, which only the running clock makes.
-    const bool picture_ready = !playback.frames->Empty() || playback.frames->Drained();
-    const bool sound_ready = !playback.audio || playback.audio->Ready();
-    if ((picture_ready && sound_ready) || playback.frames->Full() ||
-        (playback.audio && playback.audio->Full()))
-      clock.Start();
-    else
-      return true;
+    if (!playback.ReadyToStart()) return true;
+    clock.Start();
   }
   const int64_t now_us = clock.PositionUs();
   if (std::optional<MovieFrame> due = playback.frames->TakeDue(now_us)) {
     overlay_.ShowOverlayFrame(due->pixels.data(), due->width, due->height, due->stride);
-    shown_ = true;
+    playback.shown = true;
     playback.frames->Recycle(std::move(due->pixels));
   }
-  if (Ended(playback, now_us)) playing_ = false;
-  return playing_;
-}
-
-// Every picture shown for its time and every sample played.
-bool FfmpegMoviePlayer::Ended(Playback& playback, int64_t now_us) const {
-  return playback.frames->Drained() && now_us >= playback.frames->EndUs() &&
-         (!playback.audio || playback.audio->Drained());
+  playback.playing = !playback.Ended(now_us);
+  return playback.playing;
 }
 
 void FfmpegMoviePlayer::StopMovie() {
-  playing_ = false;
+  if (!playback_) return;
+  const bool shown = playback_->shown;
   playback_.reset();
-  if (shown_) {
-    overlay_.HideOverlay();
-    shown_ = false;
-  }
+  if (shown) overlay_.HideOverlay();
 }
 
 }  // namespace
